Turning the wheel over the frozen rows or columns should scroll the grid just as it does over the ordinary cells. Today that works only along the axis an overlay shares with the main view. A vertical wheel over the title rows, a horizontal one over the title columns and any wheel over the corner do nothing. An overlay whose scroll range is shorter than the main view's can also pull the main view back from where it was sent. The main view should decide the scroll position, and the overlays should follow it without cutting it short.

The constructor joins `left_` and `top_` to the main view, each with a pair of connections along one axis. `left_` shares the vertical scroll bar value and `top_` the horizontal one. Every other overlay scroll bar goes through the `pin` lambda, which sets the bar back to 0 as soon as its value changes. The comment above says that a wheel turned over an overlay scrolls the main view, and that is true for only a third of the cases.

The reason is where the wheel event ends up. An overlay is a plain `QTableView`, so it passes the event to its own scroll bar for that direction. For a vertical wheel over `top_`, that bar is pinned: it moves, `pin` returns it to 0, and no connection carries the movement to the main view. `corner_` has both bars pinned, so no wheel has any effect there.

An example with numbers: say the main view's vertical value is 200, its single step is 20 and a wheel notch counts as three steps. A notch down over ordinary cells takes the value to 260. The same notch over `top_` moves the overlay's bar away from 0, `pin` resets it, and the main view stays at 200. It should go to 260 in both places, because the user is looking at one grid.

The second weakness is in the connections that lead back. `setValue` on a scroll bar clamps to that bar's own range, and each overlay computes its range from its own viewport. If that range is shorter than the main view's, the overlay settles on a smaller value, emits `valueChanged`, and the back connection writes the smaller value into the main view.

Suppose the main view's horizontal maximum is 400 and `top_` still has a maximum of 200, with both at 0. Sending the main view to 400 makes `top_` clamp to 200 and emit 200, so the main view ends at 200 and its last columns are out of reach. This can probably happen when `top_` has been hidden and the window is then narrowed, because Qt holds back the resize of a hidden widget and its viewport keeps the old width. The show form passes a variable number of rows to `setFrozen`, so a hidden `top_` is a realistic state.

Both problems come from the overlays having scroll state of their own. I therefore give them a small class, `OverlayView`, in the anonymous namespace, for which the main view is the authority. Along an axis it follows, it copies the main bar's range and value. Along any other axis its range is 0 to 0, so `setValue` has nowhere to go and the `pin` lambda is no longer needed. The contents also no longer move briefly before being put back.

For the wheel, the class overrides `wheelEvent` and sends the event to the main view's viewport. I considered picking the main scroll bar for the dominant direction and sending the event there, but that would repeat a decision the scroll area already makes. Going through the viewport treats the event exactly as if it had arrived over an ordinary cell. The position in the event also stays meaningful, since `placeOverlays` puts every overlay's top left corner at that of the main viewport and the overlays have no frame.

At the end of the range the main view's scroll bar leaves the event ignored. The same event object keeps that state when control returns to the overlay, so an enclosing widget gets the same chance to react as it does for a wheel over the main view. The overlay does not need to accept the event itself.

The alternative of adding more connections, for instance from `top_`'s vertical bar to the main one, does not work. That bar has to stay at 0, so its value cannot also carry the main view's position, and turning its movements into relative steps would fight with the pinning. Handing over the event avoids that conflict.

I keep the route from an overlay's followed bar back to the main view, because code that sets `leftView()`'s vertical bar directly gets a synchronised grid today and should still get one. It is now guarded by `matching_`. While an overlay is recomputing its geometry or copying the main view's range, its value changes stay local; at other times they still pass to the main view.

The guard matters in `updateGeometries`. The base class first sets the ranges from the overlay's own viewport, which may clamp the value for a moment, and `matchMain` then restores the main view's range and value. The base call can probably re-enter this function through a viewport resize, so a plain assignment back to false could drop the guard too early. `QScopedValueRollback` restores the previous value and is safe when nested.

The main view's range can change without its value changing, so `follow` also connects `rangeChanged` to `matchMain`. With the example above, `top_` now takes the range 0 to 400 before the scroll, `setValue(400)` is accepted on both sides, and both bars end at 400. If the main range shrinks instead, the overlay copies the smaller range, and the main bar's own `valueChanged` then brings the final value.

`placeOverlays` no longer needs six separate `setValue` calls; it asks each overlay to match the main view after its geometry and visibility are set. `overlay()` keeps its signature and still returns a `QTableView*`, so the constructor uses a `static_cast` to call `follow` on `left_` and `top_`. `corner_` follows neither axis. `setAutoScroll(false)` stays, but its comment needs correcting: the fixed axis can no longer move, and the remaining reason is that an overlay would scroll to a cell without keeping it clear of the other frozen part.

A test should send vertical and horizontal wheel events to the viewport of each overlay and compare the main view's scroll values with those after the same event on the main viewport. It should check that the fixed bars stay at 0 even when set directly, and that setting `leftView()`'s vertical bar still moves the main view. A further case should hide the frozen rows, narrow the window, scroll to the horizontal maximum and expect the main view to stay there.

@@ -1,8 +1,11 @@
 // The frozen rows and columns of the grid windows.
 #include "shell/frozenview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 void plainView(QTableView* v) {
@@ -13,6 +16,67 @@
     v->horizontalHeader()->setMinimumSectionSize(4);
     v->verticalHeader()->setMinimumSectionSize(4);
 }
+
+QScrollBar* barOf(QTableView* v, Qt::Orientation o) {
+    return o == Qt::Horizontal ? v->horizontalScrollBar() : v->verticalScrollBar();
+}
+
+// A view over the frozen columns, the frozen rows or the corner. The main
+// view decides where the grid stands: along an axis that it follows, an
+// overlay takes the main view's range and value; along any other its range
+// is empty, so that nothing can move it.
+class OverlayView : public QTableView {
+public:
+    explicit OverlayView(QTableView* main) : QTableView(main), main_(main) { matchMain(); }
+
+    // Lets the overlay move with the main view along `o`.
+    void follow(Qt::Orientation o) {
+        follows_ |= o;
+        QScrollBar* own = barOf(this, o);
+        QScrollBar* lead = barOf(main_, o);
+        connect(lead, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        connect(lead, &QScrollBar::rangeChanged, this, [this] { matchMain(); });
+        // Scrolling the overlay itself scrolls the main view, but a value
+        // that only the overlay's own layout has cut short stays here.
+        connect(own, &QScrollBar::valueChanged, lead, [this, lead](int v) {
+            if (!matching_) lead->setValue(v);
+        });
+        matchMain();
+    }
+
+    // Takes over the main view's scroll ranges and values.
+    void matchMain() {
+        const QScopedValueRollback<bool> guard(matching_, true);
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            QScrollBar* own = barOf(this, o);
+            if (follows_.testFlag(o)) {
+                const QScrollBar* lead = barOf(main_, o);
+                own->setRange(lead->minimum(), lead->maximum());
+                own->setValue(lead->value());
+            } else {
+                own->setRange(0, 0);
+            }
+        }
+    }
+
+protected:
+    // The base class derives the ranges from the overlay's own viewport,
+    // whose size can lag behind the main view's.
+    void updateGeometries() override {
+        const QScopedValueRollback<bool> guard(matching_, true);
+        QTableView::updateGeometries();
+        matchMain();
+    }
+
+    // The wheel acts as if it were turned over the main view. Both viewports
+    // have the same origin, so the event's position holds there too.
+    void wheelEvent(QWheelEvent* ev) override { QCoreApplication::sendEvent(main_->viewport(), ev); }
+
+private:
+    QTableView* main_;
+    Qt::Orientations follows_;
+    bool matching_ = false;  // the scroll bars are being set from the main view's
+};
 }  // namespace
 
 FrozenTableView::FrozenTableView(QWidget* parent) : QTableView(parent) {
@@ -20,22 +84,10 @@
     left_ = overlay();
     top_ = overlay();
     corner_ = overlay();
-    // Scrolling the main view moves the overlays along one axis each; a
-    // wheel turned over an overlay scrolls the main view.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(), &QScrollBar::setValue);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(), &QScrollBar::setValue);
-    connect(left_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(top_->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
-    // Along its fixed axis an overlay never moves, whatever asks it to.
-    auto pin = [](QScrollBar* bar) {
-        connect(bar, &QScrollBar::valueChanged, bar, [bar](int v) {
-            if (v != 0) bar->setValue(0);
-        });
-    };
-    pin(left_->horizontalScrollBar());
-    pin(top_->verticalScrollBar());
-    pin(corner_->horizontalScrollBar());
-    pin(corner_->verticalScrollBar());
+    // Scrolling the main view moves the left and top overlays along one axis
+    // each; the corner follows neither and stays where it is.
+    static_cast<OverlayView*>(left_)->follow(Qt::Vertical);
+    static_cast<OverlayView*>(top_)->follow(Qt::Horizontal);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int i, int, int w) {
         for (QTableView* v : {left_, top_, corner_})
             if (v->columnWidth(i) != w) v->setColumnWidth(i, w);
@@ -49,7 +101,7 @@
 }
 
 QTableView* FrozenTableView::overlay() {
-    auto* v = new QTableView(this);
+    auto* v = new OverlayView(this);
     plainView(v);
     v->setFocusPolicy(Qt::NoFocus);
     v->setFrameShape(QFrame::NoFrame);
@@ -57,9 +109,8 @@
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The overlays share the main view's selection, so a click on a cell
-    // makes it their current cell too: scrolling to it would bring that
-    // cell's column under the fixed columns and its row under the fixed rows.
-    // They scroll only with the main view (placeOverlays, the connections).
+    // makes it their current cell too. Scrolling to it is left to the main
+    // view: an overlay would not keep the cell clear of the other frozen part.
     v->setAutoScroll(false);
     v->hide();
     return v;
@@ -115,12 +166,7 @@
     left_->setVisible(cols_ > 0 && fw > 0);
     top_->setVisible(rows_ > 0 && fh > 0);
     corner_->setVisible(cols_ > 0 && rows_ > 0 && fw > 0 && fh > 0);
-    left_->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    top_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    left_->horizontalScrollBar()->setValue(0);
-    top_->verticalScrollBar()->setValue(0);
-    corner_->horizontalScrollBar()->setValue(0);
-    corner_->verticalScrollBar()->setValue(0);
+    for (QTableView* v : {left_, top_, corner_}) static_cast<OverlayView*>(v)->matchMain();
     corner_->raise();
 }
 
